The wrapper tests promise more than they check. NoTableOrAnEmptySlotLeavesTheResultsNil never has an empty slot: it only removes the table, and then tries a single wrapper. The test that calls every wrapper has its callbacks write either no results or all of them, so a binding that answers only some of its results goes untested. Models rely on unanswered results being nil. Please cover every wrapper without a table, with empty slots and with partly written results, and check that one empty slot affects only the wrappers that use it.

The gap shows first in the test name NoTableOrAnEmptySlotLeavesTheResultsNil. Its body sets __pQelXEAPIMI to nullptr, calls hud.getComponent, expects nil and expects iCallCount to be 0. That is the no-table half of the name. The empty-slot half is not there, because the RecordingAPI constructor fills its slots and RegisterCallback does nothing. A test therefore has no means of producing an empty slot.

The two halves are separate branches in the code under test. CallNativeAPISlot returns 0 early when the table pointer is null. Otherwise it copies the callback pointer out of the table and calls it only if that pointer is not null. If the second check disappeared, an engine without some binding would jump to address 0, and the present test would still pass. That makes the empty slot the more valuable half to add.

The second weakness is in CallEveryWrapper(bool bWrite). Its macros set iResultsToWrite to r or to 0, so a callback answers either everything or nothing. For a wrapper with several results there is a middle case, in which the binding writes the first result and stops. The nil guarantee applies to each result separately, so that case deserves a check as well.

There is also an obstacle in the recording itself. Each macro copies oLastCall after the call, and nothing blanks it beforehand. If a wrapper's slot is empty, no callback runs, and the copy describes the wrapper called before it. The existing comment in the every-wrapper test admits this and relies on the total of 217 calls to reveal a missing one. A test in which missing calls are expected needs a record that says so for each wrapper.

I start with the table. RecordingAPI gets EmptySlot for one slot and EmptyEverySlot for all of them. Both write null pointers straight into aSlots, and the index is the slot number minus one, because word 0 of the table is the virtual table pointer and slot 1 is the first array element. The alternative is to make RegisterCallback store its argument, but its parameter is an identifier that a real implementation translates into its own slots. Using it as a plain slot number would blur that distinction.

Both functions are non-virtual and add no data member, so aSlots keeps its position after the virtual table pointer. That matters, because the wrappers read the table by position. The emptied slots also need no restoring: oTable is a member of the fixture, and googletest builds a new fixture for each test.

Next, the bool parameter becomes an int iWriteLimit, and each macro writes the smaller of iWriteLimit and r. The cap at r is essential, since a callback that wrote three results into a wrapper's single oResult would run past it. With a limit of 0 the behaviour equals the old false, and with a limit of kMaxResults, which is 3, it equals the old true. The result macros stop at 3, so a wrapper with more results would not compile here until they are extended.

I considered keeping the bool and adding a second flag for partial writes. Two flags would allow combinations with no meaning, and they would still cover only one partial count. A limit expresses none, some and all with a single number, and the every-wrapper test can simply count from 0 to kMaxResults. No check it makes today is lost, because its two present passes are the first and the last of the four.

Take a wrapper with three results on slot 100 as an example. Under the present lines, the two passes give nil, nil, nil and then 1000, 1001, 1002. Under the new lines, a limit of 1 gives 1000, nil, nil and a limit of 2 gives 1000, 1001, nil. The condition in the result check becomes i < iWriteLimit, so each position is compared either with the slot formula or with nil. A wrapper with one result behaves the same for limits 1, 2 and 3.

Both macros also assign a blank Call to oLastCall before the call. If string.format's slot is empty, for instance, the present lines would attach the preceding wrapper's slot number to it, whereas the new lines leave slot 0, a number that no callback records. The comments about the order of the steps and about the call total have to change with this. The total is still worth checking, because a wrapper that called its slot twice would leave a perfectly normal record.

The empty-slot test then covers every wrapper in both situations. It keeps the hud.getComponent check and runs the whole list without a table while the slots are still full, so a wrapper that somehow reached the table would be counted. After that it empties every slot, puts the table back and runs the list again. The shared helper expects 217 wrappers, an iCallCount of 0, slot 0 in each record and nil in each result. It passes kMaxResults, so a callback that did run would also leave visible values.

Emptying every slot cannot show that an empty slot is confined to its own wrappers, so I add a test that empties only string_format. That slot suits the purpose because the overloads with 1 and 6 arguments share it, so one empty slot has to silence at least two wrappers. The wrappers on other slots still have to record their own slot and return results that are not nil.

I do not want to fix the number of string.format overloads in that test, since there are probably only two but the table may gain another. The test counts the silent wrappers, requires at least 2, and expects iCallCount to be 217 minus that count. A new overload then leaves this arithmetic intact, although the 217 itself still has to be updated as it does today.

Finally, the trace text for a wrapper is now needed in three tests, so it moves into WrapperCall as GetTrace, together with the comment explaining why the argument count is part of it. WrapperCall is filled by position in braces, and a member function does not affect that. The every-wrapper test gets an extra trace with the write limit, because with four passes a failure message should say which one it came from.

@@ -62,6 +62,13 @@
     RecordingAPI() { Fill(std::make_integer_sequence<unsigned, QelX::AIEngineAPISlot::kSlotCount>()); }
     // Does nothing: the constructor has already filled the slots directly.
     void RegisterCallback(Torvane::EngineCore::uint32, QelX::AIFunctionCallback) override {}
+    // Leaves a slot without a callback, as in an engine that has no binding for it. Slot numbers
+    // start at 1, the array at 0.
+    void EmptySlot(unsigned iSlot) { aSlots[iSlot - 1] = nullptr; }
+    void EmptyEverySlot()
+    {
+        for (QelX::AIFunctionCallback& pCallback : aSlots) pCallback = nullptr;
+    }
 
 private:
     template <unsigned... I>
@@ -130,6 +137,10 @@
     // A copy, because the next wrapper's call overwrites oLastCall.
     Call oSeen;
     std::vector<AIVariable> aResults;
+
+    // The argument count is part of the trace because overloads share a name, as string.format
+    // does with 1 and 6 arguments.
+    std::string GetTrace() const { return sName + " with " + std::to_string(iArguments) + " arguments"; }
 };
 
 // For wrappers that return several values, read by index. The count comes from the table, not from
@@ -155,16 +166,21 @@
 #define QEL_TEST_RESULT_1(expr, n) ResultsOf(expr, 1)
 #define QEL_TEST_RESULT_2(expr, n) ResultsOf(expr, 2)
 #define QEL_TEST_RESULT_3(expr, n) ResultsOf(expr, 3)
-// With bWrite, each binding writes as many results as its wrapper takes.
-std::vector<WrapperCall> CallEveryWrapper(bool bWrite)
+// The most results a wrapper returns, the highest digit of the macros above.
+const int kMaxResults = 3;
+// Each binding writes its first iWriteLimit results, or all of them if its wrapper takes fewer; it
+// must not write more than the wrapper has room for. 0 writes none and kMaxResults writes all.
+std::vector<WrapperCall> CallEveryWrapper(int iWriteLimit)
 {
     std::vector<WrapperCall> a;
-// The steps must stay in this order: set how many results the callback writes, make the call, then
-// copy oLastCall while it still describes that call. The braces give each expansion its own scope,
-// so aResults can be declared again for every wrapper.
+// The steps must stay in this order: blank oLastCall, set how many results the callback writes,
+// make the call, then copy oLastCall while it still describes that call. A wrapper that reaches no
+// callback thus leaves a blank record with slot 0, not the record of the wrapper before it. The
+// braces give each expansion its own scope, so aResults can be declared again for every wrapper.
 #define QEL_API_WRAPPER(package, function, n, r)                                                            \
     {                                                                                                        \
-        iResultsToWrite = bWrite ? r : 0;                                                                    \
+        oLastCall = Call();                                                                                  \
+        iResultsToWrite = iWriteLimit < r ? iWriteLimit : r;                                                 \
         std::vector<AIVariable> aResults = QEL_TEST_RESULT_##r(QelX::package.function(QEL_TEST_ARGS_##n), r); \
         a.push_back({#package "." #function, QelX::AIEngineAPISlot::package##_##function, n, r, oLastCall, aResults}); \
     }
@@ -172,7 +188,8 @@
 // arguments only, so such a wrapper with another count needs its own macro first.
 #define QEL_API_WRAPPER_SPACE(package, function, n, r)                                                      \
     {                                                                                                        \
-        iResultsToWrite = bWrite ? r : 0;                                                                    \
+        oLastCall = Call();                                                                                  \
+        iResultsToWrite = iWriteLimit < r ? iWriteLimit : r;                                                 \
         std::vector<AIVariable> aResults =                                                                   \
             QEL_TEST_RESULT_##r(QelX::package.function(QEL_TEST_SPACE_ARGS_##n), r);                         \
         a.push_back({#package "." #function, QelX::AIEngineAPISlot::package##_##function, n, r, oLastCall, aResults}); \
@@ -186,20 +203,20 @@
 TEST_F(QelXPackages, EveryWrapperCallsItsSlotWithItsCountsAndNullsWhereNone)
 {
     // The first pass has the callbacks write nothing, which shows what the wrappers put in the
-    // results beforehand; the second has them write every result.
-    for (bool bWrite : {false, true})
-    {
+    // results beforehand; the last has them write every result. The passes between stop part of
+    // the way through the wrappers with several results.
+    for (int iWriteLimit = 0; iWriteLimit <= kMaxResults; iWriteLimit++)
+    {
+        SCOPED_TRACE("at most " + std::to_string(iWriteLimit) + " results written");
         iCallCount = 0;
-        const std::vector<WrapperCall> aCalls = CallEveryWrapper(bWrite);
+        const std::vector<WrapperCall> aCalls = CallEveryWrapper(iWriteLimit);
         ASSERT_EQ(217u, aCalls.size());
-        // Checked together with the list size: a wrapper that made no call would leave oLastCall
-        // from the wrapper before it, and the total would fall short.
+        // Checked together with the list size: a wrapper that called its slot twice would leave a
+        // normal record, and only the total would show it.
         EXPECT_EQ(217u, iCallCount);
         for (const WrapperCall& c : aCalls)
         {
-            // The argument count is part of the trace because overloads share a name, as
-            // string.format does with 1 and 6 arguments.
-            SCOPED_TRACE(c.sName + " with " + std::to_string(c.iArguments) + " arguments");
+            SCOPED_TRACE(c.GetTrace());
             EXPECT_EQ(c.iSlot, c.oSeen.iSlot);
             EXPECT_EQ(c.iArguments, c.oSeen.iArgumentCount);
             // Equality of two conditions checks both directions: null exactly when there are no
@@ -220,7 +237,7 @@
             {
                 // The same formula as in Record, so a result taken from the wrong position or left
                 // by another slot does not match.
-                if (bWrite) EXPECT_TRUE(c.aResults[i] == AIVariable((float)(c.iSlot * 10 + i))) << "result " << i;
+                if (i < iWriteLimit) EXPECT_TRUE(c.aResults[i] == AIVariable((float)(c.iSlot * 10 + i))) << "result " << i;
                 else EXPECT_TRUE(c.aResults[i].IsNil()) << "result " << i;
             }
         }
@@ -259,12 +276,60 @@
     EXPECT_EQ(1423u, oLastCall.iSlot);
 }
 
+namespace
+{
+// For a pass in which no wrapper finds a callback: nothing is recorded, and every result is nil.
+void ExpectNoCallbackRan(const std::vector<WrapperCall>& aCalls)
+{
+    ASSERT_EQ(217u, aCalls.size());
+    EXPECT_EQ(0u, iCallCount);
+    for (const WrapperCall& c : aCalls)
+    {
+        SCOPED_TRACE(c.GetTrace());
+        EXPECT_EQ(0u, c.oSeen.iSlot);
+        for (int i = 0; i < c.iResults; i++) EXPECT_TRUE(c.aResults[i].IsNil()) << "result " << i;
+    }
+}
+} // namespace
+
 TEST_F(QelXPackages, NoTableOrAnEmptySlotLeavesTheResultsNil)
 {
     QelX::__pQelXEAPIMI = nullptr;
     EXPECT_TRUE(QelX::hud.getComponent(kArgs[0], kArgs[1]).IsNil());
     // The recording table was not reached, and the nil above came from the wrapper itself.
     EXPECT_EQ(0u, iCallCount);
+    {
+        // The slots are still filled here, so a wrapper that reached the table would be counted.
+        SCOPED_TRACE("no table");
+        ExpectNoCallbackRan(CallEveryWrapper(kMaxResults));
+    }
+    {
+        SCOPED_TRACE("empty slots");
+        oTable.EmptyEverySlot();
+        QelX::__pQelXEAPIMI = &oTable;
+        ExpectNoCallbackRan(CallEveryWrapper(kMaxResults));
+    }
+}
+
+TEST_F(QelXPackages, AnEmptySlotSilencesOnlyTheWrappersThatUseIt)
+{
+    // The overloads of string.format share this slot, so emptying it silences more than one wrapper.
+    const unsigned iEmptySlot = QelX::AIEngineAPISlot::string_format;
+    oTable.EmptySlot(iEmptySlot);
+    const std::vector<WrapperCall> aCalls = CallEveryWrapper(kMaxResults);
+    ASSERT_EQ(217u, aCalls.size());
+    unsigned iSilent = 0;
+    for (const WrapperCall& c : aCalls)
+    {
+        SCOPED_TRACE(c.GetTrace());
+        const bool bEmpty = c.iSlot == iEmptySlot;
+        if (bEmpty) iSilent++;
+        EXPECT_EQ(bEmpty ? 0u : c.iSlot, c.oSeen.iSlot);
+        for (int i = 0; i < c.iResults; i++) EXPECT_EQ(bEmpty, c.aResults[i].IsNil()) << "result " << i;
+    }
+    // At least the overloads with 1 and 6 arguments.
+    EXPECT_GE(iSilent, 2u);
+    EXPECT_EQ(217u - iSilent, iCallCount);
 }
 
 namespace
